The effect tests mostly drive the manager through the host commands. Effects that the stage places itself, through AddWorldEffect, AddEffect, GetEffect and CreateEffect, are thinly covered. Extend the tests to check that:
- calls without a loaded pool give null
- position and scale belong to each request, also on reuse
- stage requests share the pool and its oldest-first order with the host
- placed effects close by name
- a reused follower takes its new object
- a replayed one-shot runs its full duration

A regression here would misplace or lose visible effects without any host answer showing it. Keep the existing checks.

The manager has two ways in. The host commands go through GenerateEffectFunc and CloseEffectFunc and answer with "True" or "False". The stage's own code calls AddWorldEffect, AddEffect, GetEffect and CreateEffect, which return a GameEffect pointer and tell the host nothing. If one of these goes wrong, no flag changes, so only a test that looks at the returned instance can notice it.

The present checks lean on the first way in. The reuse case ends by comparing Playing("sparkle") with four true values after a series of Generate calls. The table of closes switches its effects on with Generate in its last step. The scale case does call AddWorldEffect, but at the origin and with the single factor 2, so it says nothing about a second request on the same instance.

The contract I can test against is in the manager's header. AddWorldEffect plays an idle or new instance at a world position with a scale, looping, and gives null when the name has no pool. AddEffect with a null object does the same. GetEffect gives the first idle instance or else a new copy, and its position argument is unused. CreateEffect appends a copy that is switched off. I keep every expectation within those statements and the ones in the GameEffect header.

The null cases come first. A name can lack a pool in three ways: nobody has asked for it, its load gave no instance, or its first load is still waiting in the instantiation queue. One lambda asks GetEffect, AddWorldEffect and both forms of AddEffect in each of these states and expects null every time. The test then runs three frames and expects the flags "False", "True" and exactly one playing "sparkle", so a refused call must not disturb a load in progress.

There is a fourth way to have no pool. When the bundle instance is destroyed, the name is forgotten and loaded again. The destroyed-instances case already requests "sparkle" in that state and checks that no answer has come yet. I add AddWorldEffect and GetEffect at that point and expect null from both, because nothing can be copied until the new instance arrives. I ask after Generate rather than before it, since by then the name has certainly been given up for reloading.

For placement I want one helper that states what a freshly placed looping effect looks like: switched on, at the given position, every transform at the given local scale, and its particle system playing and looping. It walks GetComponentsInChildren for Transform with inactive objects included, so it covers every depth and does not rely on the names of the children. It is only meant for effects with a particle system, so it asserts that ps is set before it reads it.

The placement test puts one effect at (1, 2, 3) with scale 2 and another, through AddEffect with no object, at (-4, 0, 5) with scale 0.5. The instance that the host loaded stays at the origin with scale 1. All three are checked again after 90 frames, which is 3 seconds at the fixture's 1/30 second step and therefore longer than the 2 second duration of "sparkle". This catches both a value leaking from one instance to another and a looping effect that ends early.

Scale on reuse deserves its own numbers. Today the scale case stops after factor 2, with lossy scales of 4 on the ring and 8 on the dust. If a later request multiplied the old local scale instead of replacing it, a request with 0.5 would leave every local scale at 1, and the present checks would still pass. With the new lines the same instance is switched off and requested again with 0.5, so its local scales must be 0.5, the ring's lossy scale 0.25 and the dust's 0.125. These are powers of two, so exact comparison is as safe as it is for 4 and 8.

The reuse order must hold across both ways in. I extend the existing reuse case after its pool has grown to four: the fourth and then the second instance are switched off, AddWorldEffect must return the second, and AddEffect without an object must return the fourth. Killing them in the opposite order to their age separates pool order from order of death. The pool must still hold four instances afterwards.

Closing is the other shared behaviour. A further step in the table starts "burst" through the host and two "sparkle" effects through the stage, then closes "sparkle" by name. The expected result is that both "sparkle" instances are off while "burst" still plays. The step fits the existing table form, and the check after the loop on the first generate answer is unaffected, because no new load takes place.

CreateEffect and GetEffect get a small test of their own. A copy of a playing instance must start switched off, be second in the pool, and hold the particle system of its own object rather than that of the first. GetEffect must then find this copy without moving it, even when it is given (5, 5, 5). Before asking for the next one I switch the copy on with SetActive, because the header does not say whether GetEffect itself activates what it returns, and the test should not depend on a guess.

Followers are interesting when they are reused. Two effects follow two different objects, one of them is switched off, and its old object moves on. An effect that is off gets no Update, so it must stay where it was left. Requesting it again for the second object must set parent to that object and bring it to (0, 2, 0) within one frame. I leave out the reuse of a former follower as a free effect, because the headers do not state what becomes of its old object in that case.

The one-shot test concerns playTime, which is documented as seconds since the last Play. "burst" lasts 1 second. It is played for 20 frames, about 0.67 seconds, played again, and run for another 20 frames. Counted from the first Play that is about 1.33 seconds, so a counter that was not reset would already have switched the object off. Counted from the second Play it is about 0.67 seconds, so the effect must still be on, and 15 more frames take it to about 1.17 seconds and off. The ended instance then counts as idle, and AddWorldEffect must take it up as a looping effect that is still on 45 frames later.

I considered putting all of this into one long test, but a failure would then hide the cases after it. Separate tests carry the new subjects, and the existing ones grow only where their set-up is already the right one, as with the four-instance pool. Only tests change, so the manager and the component behave as they do now. The comment at the top of the file gains a sentence about effects placed by the stage, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // Effects by name: the first load answers a frame later, idle instances are
 // reused oldest first, copies are made when all play, failures answer false
 // and try again, and instances follow, scale and end as the component says.
+// Effects the stage places itself share the host's pools: without a pool the
+// calls give null, and a reused instance takes the new position and scale.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,18 @@
         std::vector<bool> out;
         for (GameEffect* e : M()->Instances(name)) out.push_back(e->gameObject()->activeSelf());
         return out;
+    }
+    // A looping effect as placed: on, playing, at `pos`, every transform at `scale`.
+    static void ExpectPlaced(GameEffect* e, engine::Vector3 pos, float scale) {
+        ASSERT_TRUE(e);
+        EXPECT_TRUE(e->gameObject()->activeSelf());
+        EXPECT_EQ(e->transform()->position(), pos);
+        for (engine::Transform* t : e->GetComponentsInChildren<engine::Transform>(true)) {
+            EXPECT_EQ(t->localScale(), engine::Vector3(scale, scale, scale)) << t->gameObject()->name();
+        }
+        ASSERT_TRUE(e->ps.get());
+        EXPECT_TRUE(e->ps->isPlaying());
+        EXPECT_TRUE(e->ps->loop());
     }
     // Generate, then frames until the answer (at most 10).
     void Loaded(const std::string& name) {
@@ -74,6 +88,15 @@
     Generate("sparkle");
     Generate("sparkle");
     EXPECT_EQ(Playing("sparkle"), (std::vector<bool>{true, true, true, true})) << "pools grow, never shrink";
+
+    // The stage's own requests draw on the same pool in the same order.
+    all = M()->Instances("sparkle");
+    ASSERT_EQ(all.size(), 4u);
+    all[3]->Die();
+    all[1]->Die();
+    EXPECT_EQ(M()->AddWorldEffect("sparkle", {1, 0, 0}, 1), all[1]);
+    EXPECT_EQ(M()->AddEffect("sparkle", nullptr, {2, 0, 0}, 1), all[3]);
+    EXPECT_EQ(M()->Instances("sparkle").size(), 4u);
 }
 
 TEST_F(Effects, LoadsThatGiveNoInstanceAnswerFalseAndAreTriedAgain) {
@@ -121,6 +144,12 @@
              t.Generate("sparkle");
          }, {true, true}, {false}},
         {"", "True", [](Effects& t) { t.Generate("burst"); }, {false, false}, {false}},
+        // Effects the stage placed itself close by name like the host's.
+        {"sparkle", "True", [](Effects& t) {
+             t.Generate("burst");
+             M()->AddWorldEffect("sparkle", {1, 0, 0}, 1);
+             M()->AddEffect("sparkle", nullptr, {2, 0, 0}, 1);
+         }, {false, false}, {true}},
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
@@ -137,6 +166,68 @@
     EXPECT_EQ(Flags("GenerateEffect").front(), "True");
 }
 
+TEST_F(Effects, PlacingWithoutAPoolGivesNull) {
+    engine::GameObject* target = engine::GameObject::Create("target");
+    const auto expectRefused = [&](const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(M()->GetEffect(name));
+        EXPECT_FALSE(M()->AddWorldEffect(name, {1, 2, 3}, 1));
+        EXPECT_FALSE(M()->AddEffect(name, nullptr, {1, 2, 3}, 1));
+        EXPECT_FALSE(M()->AddEffect(name, target, {1, 2, 3}, 1));
+        EXPECT_TRUE(M()->Instances(name).empty());
+    };
+    expectRefused("sparkle");  // never asked for
+    Loaded("nothing_here");
+    expectRefused("nothing_here");  // its load gave no instance
+    Generate("sparkle");
+    expectRefused("sparkle");  // during its first load
+
+    engine::Player::RunFrames(3);
+    EXPECT_EQ(Flags("GenerateEffect"), (std::vector<std::string>{"False", "True"}));
+    EXPECT_EQ(Playing("sparkle"), (std::vector<bool>{true})) << "the refused calls do not disturb the load";
+}
+
+TEST_F(Effects, PlacedEffectsKeepTheirOwnPositionAndScale) {
+    Loaded("sparkle");
+    GameEffect* hosted = M()->Instances("sparkle")[0];
+    GameEffect* placed = M()->AddWorldEffect("sparkle", {1, 2, 3}, 2);
+    GameEffect* loose = M()->AddEffect("sparkle", nullptr, {-4, 0, 5}, 0.5f);
+    ASSERT_TRUE(loose);
+    EXPECT_FALSE(loose->parent.get());
+    // At once, and again past the 2 s duration.
+    for (int frames : {0, 90}) {
+        SCOPED_TRACE(frames);
+        engine::Player::RunFrames(frames);
+        ExpectPlaced(hosted, {0, 0, 0}, 1);
+        ExpectPlaced(placed, {1, 2, 3}, 2);
+        ExpectPlaced(loose, {-4, 0, 5}, 0.5f);
+    }
+}
+
+TEST_F(Effects, CopiesStartIdleWithTheirOwnSystem) {
+    Loaded("sparkle");
+    GameEffect* first = M()->Instances("sparkle")[0];
+    GameEffect* copy = M()->CreateEffect("sparkle");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(Playing("sparkle"), (std::vector<bool>{true, false}));
+    EXPECT_EQ(M()->Instances("sparkle")[1], copy);
+    ASSERT_TRUE(copy->ps.get());
+    EXPECT_EQ(copy->ps.get(), copy->GetComponent<engine::ParticleSystem>());
+    EXPECT_NE(copy->ps.get(), first->ps.get());
+
+    // The idle copy is found before another is made, and is not moved.
+    const engine::Vector3 before = copy->transform()->position();
+    EXPECT_EQ(M()->GetEffect("sparkle", {5, 5, 5}), copy);
+    EXPECT_EQ(copy->transform()->position(), before);
+    EXPECT_EQ(M()->Instances("sparkle").size(), 2u);
+
+    // With every instance on, the next one is a new copy at the end.
+    copy->gameObject()->SetActive(true);
+    GameEffect* next = M()->GetEffect("sparkle");
+    ASSERT_EQ(M()->Instances("sparkle").size(), 3u);
+    EXPECT_EQ(M()->Instances("sparkle")[2], next);
+}
+
 TEST_F(Effects, FollowersOneShotsAndEmptyRoots) {
     Loaded("burst");
     Loaded("bare");
@@ -175,6 +266,50 @@
     bare->Play(1, false);
     engine::Player::RunFrames(200);
     EXPECT_TRUE(bare->gameObject()->activeSelf());
+}
+
+TEST_F(Effects, AReusedFollowerTakesItsNewObject) {
+    Loaded("sparkle");
+    engine::GameObject* left = engine::GameObject::Create("left");
+    engine::GameObject* right = engine::GameObject::Create("right");
+    left->transform()->setPosition({1, 0, 0});
+    right->transform()->setPosition({0, 2, 0});
+    GameEffect* onLeft = M()->AddEffect("sparkle", left, {0, 0, 0}, 1);
+    GameEffect* onRight = M()->AddEffect("sparkle", right, {0, 0, 0}, 1);
+    ASSERT_TRUE(onLeft);
+    ASSERT_TRUE(onRight);
+    engine::Player::RunFrames(1);
+    EXPECT_EQ(onLeft->transform()->position(), engine::Vector3(1, 0, 0));
+    EXPECT_EQ(onRight->transform()->position(), engine::Vector3(0, 2, 0));
+
+    // Switched off it stays where it was while its object moves on.
+    onLeft->Die();
+    const engine::Vector3 rest = onLeft->transform()->position();
+    left->transform()->setPosition({5, 5, 5});
+    engine::Player::RunFrames(3);
+    EXPECT_EQ(onLeft->transform()->position(), rest);
+
+    EXPECT_EQ(M()->AddEffect("sparkle", right, {0, 0, 0}, 1), onLeft);
+    EXPECT_EQ(onLeft->parent.get(), right);
+    engine::Player::RunFrames(1);
+    EXPECT_EQ(onLeft->transform()->position(), engine::Vector3(0, 2, 0));
+}
+
+TEST_F(Effects, AOneShotPlayedAgainRunsItsWholeDuration) {
+    Loaded("burst");
+    GameEffect* e = M()->Instances("burst")[0];
+    e->Play(1, false);
+    engine::Player::RunFrames(20);
+    e->Play(1, false);
+    engine::Player::RunFrames(20);  // past 1 s since the first Play only
+    EXPECT_TRUE(e->gameObject()->activeSelf());
+    engine::Player::RunFrames(15);
+    EXPECT_FALSE(e->gameObject()->activeSelf());
+
+    // Ended it is idle: the next request takes it up, looping.
+    EXPECT_EQ(M()->AddWorldEffect("burst", {0, 1, 0}, 1), e);
+    engine::Player::RunFrames(45);
+    EXPECT_TRUE(e->gameObject()->activeSelf());
 }
 
 TEST_F(Effects, ScaleCompoundsWithDepth) {
@@ -187,6 +322,13 @@
     EXPECT_EQ(ring->lossyScale(), engine::Vector3(4, 4, 4));
     EXPECT_EQ(dust->lossyScale(), engine::Vector3(8, 8, 8));
     EXPECT_TRUE(ring->GetComponent<engine::ParticleSystem>()->isPlaying()) << "children play with the root";
+
+    // A later request replaces the factor, it does not multiply the old one.
+    e->Die();
+    EXPECT_EQ(M()->AddWorldEffect("sparkle", {0, 3, 0}, 0.5f), e);
+    ExpectPlaced(e, {0, 3, 0}, 0.5f);
+    EXPECT_EQ(ring->lossyScale(), engine::Vector3(0.25f, 0.25f, 0.25f));
+    EXPECT_EQ(dust->lossyScale(), engine::Vector3(0.125f, 0.125f, 0.125f));
 }
 
 TEST_F(Effects, DestroyedInstancesDropOut) {
@@ -205,6 +347,8 @@
     const std::size_t before = Flags("GenerateEffect").size();
     Generate("sparkle");
     EXPECT_EQ(Flags("GenerateEffect").size(), before) << "answered once the new instance arrives";
+    EXPECT_FALSE(M()->AddWorldEffect("sparkle", {0, 0, 0}, 1)) << "no pool until then";
+    EXPECT_FALSE(M()->GetEffect("sparkle"));
     engine::Player::RunFrames(3);
     EXPECT_EQ(Flags("GenerateEffect").back(), "True");
     EXPECT_EQ(Playing("sparkle"), (std::vector<bool>{true}));
